Please tidy the way the stage map decides what a finished mini game completes. Today the stage it belongs to, the title it announces and whether it ends the game are worked out in separate functions. Each function tests for the won last level for itself, so a change to the ending rules can easily leave them disagreeing. Those three answers should come from one rule. The fade-in speed and the points at which the ending starts its effect and closes the map should also be readable by name. What the player sees, including stages, titles and timing, must stay exactly the same.

A finished mini game means one of two things: the stage before the profile's current position is done, or the whole game is done. The present code never states that as one fact. LastLevelWon combines AtLastLevel() with gameInProgress, and MiniGameStage branches on it to choose between nextStage and the stage before. UpdateMiniGame then branches on it again to choose the title, and FadeInAfterMiniGame asks once more to set gameComplete. Each piece is right, but the reader has to put the pieces together to learn what a won last level implies.

The risk lies in the next change rather than in today's behaviour. Suppose the ending rules gain another condition, or a third kind of completion. Whoever adds it has to find every branch, and missing one gives a map that announces GAME_COMPLETE_TITLE while it plays the previous stage's mini game, or the reverse. Nothing in the present structure says that the stage, the title and the ending belong together.

I want one function that takes the profile and whether the position is the last level, and returns all three answers as a small struct. Completion holds stage, titleKey and endsGame, and CompletionAt has one return for each case. LastLevelWon becomes a read of endsGame, MiniGameStage a read of stage, and the title call a read of titleKey. The two kinds of completion then sit next to each other and can be compared at a glance.

I considered making this a member function, since it reads profile and levelManager. That would need a new declaration in the class header, and nothing outside this file has a use for the struct. A function in an unnamed namespace is enough, because the profile can be passed in and AtLastLevel() already answers the question about levelManager. I also considered storing the completion when the mini game starts, but that needs new state in the class and a decision about when to reset it. Deriving it from the profile on each call is what the code does now, and I keep that.

Both existing members have to stay as they are for their callers. The map window passes MiniGameStage() to miniGame->Start, and the totem code compares it with Totems and uses it as an index into totemAlphas. Their names, signatures and results therefore do not change. FadeInAfterMiniGame keeps calling LastLevelWon(), which now gets its answer from the shared rule.

The case that most needs care is a last stage with a single level. Say that stage has index 7 and the profile stands at stage 7, level 0. With gameInProgress true, the player has just finished stage 6. The present lines give false from LastLevelWon, 6 from MiniGameStage and START_GAME_STAGE_COMPLETE_TITLE. With gameInProgress false they give true, 7 and GAME_COMPLETE_TITLE. CompletionAt returns {6, stage title, false} for the first and {7, game title, true} for the second, so the answers match. The comment that explains this case moves along with the condition it explains.

Two smaller cases also have to survive. Without a profile, AtLastLevel() is false, so today the stage is 0, the title is the stage one and the game does not end. CompletionAt tests for the null profile first and returns exactly that. A position still in stage 0 of a game that is not over must not wrap the unsigned subtraction, so the check of nextStage against 0 stays, together with its comment.

The second half of the work is the ending's timing. The fade rate 2.0f, the effect's start at 0.2f and the close at 1.0f are bare numbers, and UpdateEnding spells out the tolerance in both comparisons. I name them OwnFadeSpeed, EffectFade and ClosingFade, and put the comparison into HasFadedTo, which evaluates the same alpha + MathTolerance > target. With ownColor.a at 0.3 and color.a at 0.5, shown is 0.15 and nothing happens, before and after. With 0.5 and 1.0, shown is 0.5, so the effect starts if it has not yet, and the map stays open. With both at 1.0 the logos are hidden and the map closes.

There is one similar comparison that I leave alone. The check that clears fullyOpen in FadeInAfterMiniGame is written as ownColor.a < 1.0f - MathTolerance, which is not the strict complement of HasFadedTo when the alpha sits right at the tolerance. Folding it in could shift the unlocking of the markers by a frame in that corner. That is a behaviour change, however small, and this work should contain none.

Tests should pin the results rather than the new helper, which is private to the file. The useful ones put a profile at an ordinary stage boundary, at a single-level last stage with gameInProgress both true and false, and at the first stage, then check the stage the mini game starts with and the title once it completes. A further one should run the fade after a won last level and check that the effect is shown before the map closes. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -18,6 +18,49 @@
 
 using namespace OrvaneEngine;
 
+namespace
+{
+
+// The fade of the map's own controls over a completed mini game, per second.
+constexpr float OwnFadeSpeed = 2.0f;
+// How far the controls have faded in when the ending starts its effect, and
+// when it closes the map.
+constexpr float EffectFade = 0.2f;
+constexpr float ClosingFade = 1.0f;
+
+// What the mini game completes: the stage it belongs to, the title that
+// announces it, and whether the game ends with it.
+struct Completion
+{
+    std::uint32_t stage;
+    const char* titleKey;
+    bool endsGame;
+};
+
+// The one rule that tells a completed stage from the completed game.
+Completion CompletionAt(const GameFramework::ProfileBase* profile, bool atLastLevel)
+{
+    if (profile == nullptr)
+        return {0, "START_GAME_STAGE_COMPLETE_TITLE", false};
+    // When the last stage holds one level, the position after the stage
+    // before it is the last level too; only winning the last level ends the
+    // game in progress.
+    if (atLastLevel && !profile->gameInProgress)
+        return {profile->nextStage, "GAME_COMPLETE_TITLE", true};
+    // The position has moved on to the next stage's first level; a position
+    // that has not cannot go below the first stage.
+    const std::uint32_t stage = profile->nextStage > 0 ? profile->nextStage - 1 : 0;
+    return {stage, "START_GAME_STAGE_COMPLETE_TITLE", false};
+}
+
+// Less than the math tolerance short of the target counts as there.
+bool HasFadedTo(float alpha, float target)
+{
+    return alpha + MathTolerance > target;
+}
+
+} // namespace
+
 bool GUIStartGameLogicWindow::AtLastLevel() const
 {
     return profile != nullptr && levelManager->IsLastLevel(profile->nextStage, profile->nextLevel);
@@ -25,21 +68,12 @@
 
 bool GUIStartGameLogicWindow::LastLevelWon() const
 {
-    // When the last stage holds one level, the position after the stage
-    // before it is the last level too; only winning the last level ends the
-    // game in progress.
-    return AtLastLevel() && !profile->gameInProgress;
+    return CompletionAt(profile, AtLastLevel()).endsGame;
 }
 
 std::uint32_t GUIStartGameLogicWindow::MiniGameStage() const
 {
-    if (profile == nullptr)
-        return 0;
-    if (LastLevelWon())
-        return profile->nextStage;
-    // The position has moved on to the next stage's first level; a position
-    // that has not cannot go below the first stage.
-    return profile->nextStage > 0 ? profile->nextStage - 1 : 0;
+    return CompletionAt(profile, AtLastLevel()).stage;
 }
 
 void GUIStartGameLogicWindow::UpdateMiniGame()
@@ -52,7 +86,7 @@
         control->Appear();
     if (miniGame->GetStage() < Totems)
         totemAlphas[miniGame->GetStage()] = 1.0f;
-    SetTitle(LastLevelWon() ? "GAME_COMPLETE_TITLE" : "START_GAME_STAGE_COMPLETE_TITLE");
+    SetTitle(CompletionAt(profile, AtLastLevel()).titleKey);
     menuWindowManager->SetText(title);
 }
 
@@ -61,7 +95,7 @@
     bool gameComplete = false;
     if (miniGame->completed)
     {
-        ownColor.a = std::min(ownColor.a + 2.0f * dt, 1.0f);
+        ownColor.a = std::min(ownColor.a + OwnFadeSpeed * dt, 1.0f);
         gameComplete = LastLevelWon();
     }
     // The markers stay locked and unseen under the mini game until the
@@ -74,12 +108,12 @@
 void GUIStartGameLogicWindow::UpdateEnding()
 {
     const float shown = ownColor.a * color.a;
-    if (shown + MathTolerance > 0.2f && !effectShown && effect != nullptr)
+    if (HasFadedTo(shown, EffectFade) && !effectShown && effect != nullptr)
     {
         effect->Show();
         effectShown = true;
     }
-    if (shown + MathTolerance > 1.0f)
+    if (HasFadedTo(shown, ClosingFade))
     {
         menuWindowManager->HideLogos();
         Hide();
